RefusalsBeforeTheJournalLeaveTheStagingLiveAndAdmissionsOpen stops once it has seen that a refused staging still reports itself as live and that the old drawer reopens. It never tries that staging again, so a refusal that quietly spoils the staging would pass. We want proof that in each of its cases the same staging commits normally once the obstacle is gone. The same proof is wanted for a staging refused because the drawer is open, and for one refused several times in a row for different reasons. A user who clears the problem and retries relies on this. A refusal should also be shown to leave no new visible entry beside the drawer.

The table in RefusalsBeforeTheJournalLeaveTheStagingLiveAndAdmissionsOpen spoils one thing per case, calls commit and expects a failure. Afterwards it checks that the staging's state is live, that admissions are open, that the drawer is still marked "old" and that it reopens as "old". Then the loop moves on to the next case. The staging that was just refused is never offered to commit a second time.

That leaves a gap between what the test checks and what a caller needs. StagedRestore::State::live is a flag, and the flag only matters because a live staging may be committed. A refused attempt could leave the flag correct and still damage the staged folder, its database or its key. None of the present checks would notice that, because after the refusal they look only at the flag, the registry and the old drawer.

The direct proof is to take the obstacle away and commit the same staging. Each case already knows what it spoiled, so each case is also the right place to say how to undo it. I therefore give Case a fourth member, mend, which takes the same Drawer and StagedRestore as arrange. The loop calls it once the checks on the refusal are done.

There is already some mending in the loop, but it is generic. The keychain is unlocked for every case directly after the commit, and the journal is removed for every case before the reopening, with comments explaining that this does nothing elsewhere. Three of the five obstacles are not undone at all: the link in place of the staging folder, the link inside the staged tree and the wrongly keyed database. With mend, the unlocking and the journal removal move into the cases that need them, and the loop no longer carries knowledge about individual rows.

Moving the unlocking later means that the checks on the refusal now run while the keychain is still locked in that one case. They read the staging's state, the connection registry, the marker file and the names in the parent folder, and none of these should need the root key. The reopening does need it, so mend has to run before d.reopen(), and it does.

The link case needs care. Its arrange moves the staged folder to "x" under "elsewhere" and puts a directory link at the old path. fs::remove on that path deletes the link itself and leaves its target alone, so the real folder can then be renamed back. For the link inside "attachments" it is enough to remove the link. The folder around it may stay, since an empty attachments folder is probably harmless in a drawer.

The database case overwrites the staged vault.sqlite with the old drawer's file, so at present the staged content is lost for good. To mend it, I first copy the staged file to "staged.sqlite" beside the drawer, and mend renames that copy back over the wrong one. The overwriting itself stays as it is, so the refusal with cannotDecrypt is provoked exactly as before.

What counts as a good commit after a refusal is the same question in every place, so I put it into one helper on Drawer, expectCommits. It checks that the replaced folder is marked "old", that its key is kept, that no clean-up is pending, that the staging is spent, that admissions are open, that no journal remains and that the drawer reopens as "new". An alternative is to assert only that the second commit succeeds. That would miss a swap which reports success but puts the wrong folder or key in place, and the reopening is what shows that folder and key fit together.

The helper also compares the key set aside with the root key read just before the commit. The suffix comes from the name of the replaced folder with "pelk-" cut off, because folder and key share that suffix. I deliberately do not expect a particular time stamp. The helper is about the outcome of the retry, and deriving the suffix from the report keeps it independent of how a free stamp is chosen.

Take the "leftover journal" case. Under the present lines, a journal holding "{}" makes commit fail with restoreInterrupted, the state is live, the journal is removed, reopen() gives "old" and the case ends. Under the new lines the same steps happen up to "old". Then the same staging is committed, the replaced folder reads "old", the staging's state is spent and reopen() gives "new".

The wrongly keyed database shows the difference more sharply. At present the case ends with a staging that is live but holds a database its key cannot open, so a retry at that point would have to fail again. With the original file put back, the retry should go through, and the final reopening as "new" shows that the staged key still fits the staged database.

I also record the visible names beside the drawer before the refused commit and compare them afterwards. In the "keychain locked" case these should be "pelk" and the staging folder both times. If a refusal moved anything aside under a visible name, the comparison would fail even though the drawer itself still reads "old". It uses besides(), so names starting with a dot stay outside this check.

An open drawer does not fit the table, because an opened queue has to stay alive across the refusal and be shut afterwards. It gets its own test. The commit is attempted twice while the drawer is open, and both attempts must fail with openDuringRestore and leave the staging live. After a successful shut the same staging goes through expectCommits. The double attempt matters because a refusal that changes the staging's state could give a different error the second time.

The last test sends one staging through three different refusals: a locked keychain, an admission that outlasts a wait of 0.05 seconds, and a leftover journal. Only one obstacle stands at a time, so the test does not depend on the order in which commit checks them. After each refusal the state must be live and admissions open, and at the end the staging commits. The table cannot show this, since each of its cases starts with a fresh Drawer and refuses only once. All of this describes behaviour I expect the program to have already, so the tests should pass without any change outside them.

@@ -77,6 +77,27 @@
             return nullptr;
         writeFile((*staged)->directory() / "which", which);
         return *staged;
+    }
+
+    // Commits a staging marked "new" over the drawer marked "old" and checks the whole outcome.
+    // Meant for a staging that an earlier commit refused: once the obstacle is gone, it has to go
+    // through like one that was never tried.
+    void expectCommits(const std::shared_ptr<StagedRestore>& staged)
+    {
+        const SecretBytes oldKey = *keys.rootKey().value();
+        auto report = VaultRestore(*vault()).commit(staged);
+        ASSERT_OK(report);
+        ASSERT_TRUE(report->replaced.has_value());
+        EXPECT_EQ(drawerAt(*report->replaced), "old");
+        // The folder's name without "pelk-" is the suffix its key is set aside under.
+        const std::string name = report->replaced->filename().string();
+        EXPECT_TRUE(report->replacedKeyKept);
+        EXPECT_EQ(keys.setAsideKey(name.substr(std::string("pelk-").size())).value(), oldKey);
+        EXPECT_FALSE(report->cleanupPending);
+        EXPECT_EQ(staged->state(), StagedRestore::State::spent);
+        EXPECT_TRUE(connections.forFolder(drawer)->isOpen());
+        EXPECT_FALSE(fs::exists(RestoreIntent::location(drawer).value()));
+        EXPECT_EQ(reopen(), "new");
     }
 
     // Opens and shuts the drawer before reading its marker, so the answer also proves that the
@@ -226,6 +247,29 @@
     EXPECT_EQ(d.reopen(), "old");
 }
 
+TEST(RestoreCommitTest, AStagingRefusedOverAnOpenDrawerCommitsOnceTheDrawerIsShut)
+{
+    Drawer d;
+    d.create();
+    auto staged = d.stageEmpty();
+
+    auto open = d.vault();
+    auto queue = open->open();
+    ASSERT_OK(queue);
+    // Tried twice, because a refusal that used the staging up would answer the second attempt
+    // with another error.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = VaultRestore(*open).commit(staged);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(isVaultError(refused.error(), VaultError::Code::openDuringRestore))
+            << refused.error().description();
+        EXPECT_EQ(staged->state(), StagedRestore::State::live);
+    }
+    ASSERT_OK(queue->shut());
+
+    d.expectCommits(staged);
+}
+
 TEST(RestoreCommitTest, AConnectionOutlastingTheDrainPostponesTheCommit)
 {
     Drawer d;
@@ -257,11 +301,13 @@
 TEST(RestoreCommitTest, RefusalsBeforeTheJournalLeaveTheStagingLiveAndAdmissionsOpen)
 {
     // `arrange` spoils one thing between staging and commit. A null `expected` accepts whichever
-    // error comes, as long as the commit fails.
+    // error comes, as long as the commit fails. `mend` undoes what `arrange` did, after which the
+    // same staging has to go through.
     struct Case {
         const char* name;
         std::function<void(Drawer&, StagedRestore&)> arrange;
         std::function<bool(const Error&)> expected;
+        std::function<void(Drawer&, StagedRestore&)> mend;
     };
     const Case cases[] = {
         {"staging folder swapped for a link",
@@ -273,10 +319,16 @@
              fs::create_directory_symlink(d.temp / "elsewhere" / "x", s.directory());
              (void)d;
          },
-         nullptr},
+         nullptr,
+         [](Drawer& d, StagedRestore& s) {
+             // Removes the link itself and not its target, so the real folder can move back.
+             fs::remove(s.directory());
+             fs::rename(d.temp / "elsewhere" / "x", s.directory());
+         }},
         {"leftover journal",
          [](Drawer& d, StagedRestore&) { writeFile(RestoreIntent::location(d.drawer).value(), "{}"); },
-         [](const Error& e) { return isVaultError(e, VaultError::Code::restoreInterrupted); }},
+         [](const Error& e) { return isVaultError(e, VaultError::Code::restoreInterrupted); },
+         [](Drawer& d, StagedRestore&) { fs::remove(RestoreIntent::location(d.drawer).value()); }},
         {"symbolic link in the staged tree",
          [](Drawer& d, StagedRestore& s) {
              // The link points at the live drawer's own database, a target that exists, so the
@@ -284,17 +336,24 @@
              fs::create_directories(s.directory() / "attachments");
              fs::create_symlink(d.drawer / "vault.sqlite", s.directory() / "attachments" / "link");
          },
-         [](const Error& e) { return e.is<FileError>(FileError::Code::fileReadCorruptFile); }},
+         [](const Error& e) { return e.is<FileError>(FileError::Code::fileReadCorruptFile); },
+         [](Drawer&, StagedRestore& s) { fs::remove(s.directory() / "attachments" / "link"); }},
         {"keychain locked", [](Drawer& d, StagedRestore&) { d.keychain.setLocked(true); },
-         [](const Error& e) { return e.is<VaultKeyError>(); }},
+         [](const Error& e) { return e.is<VaultKeyError>(); },
+         [](Drawer& d, StagedRestore&) { d.keychain.setLocked(false); }},
         {"staged database not keyed with its key",
          [](Drawer& d, StagedRestore& s) {
+             // The staged database is kept beside the drawer, to be put back afterwards.
+             fs::copy_file(s.directory() / "vault.sqlite", d.temp / "staged.sqlite");
              // The old drawer's database is encrypted under the old root key, while the staging
              // has a key of its own, so the two no longer fit.
              fs::copy_file(d.drawer / "vault.sqlite", s.directory() / "vault.sqlite",
                            fs::copy_options::overwrite_existing);
          },
-         [](const Error& e) { return isVaultError(e, VaultError::Code::cannotDecrypt); }},
+         [](const Error& e) { return isVaultError(e, VaultError::Code::cannotDecrypt); },
+         [](Drawer& d, StagedRestore& s) {
+             fs::rename(d.temp / "staged.sqlite", s.directory() / "vault.sqlite");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,10 +361,8 @@
         d.create();
         auto staged = d.stageEmpty();
         c.arrange(d, *staged);
+        const std::set<std::string> before = d.besides();
         auto result = VaultRestore(*d.vault()).commit(staged);
-        // Unlocked again before the checks, since the reopening at the end needs the root key. For
-        // the other cases this changes nothing.
-        d.keychain.setLocked(false);
         ASSERT_FALSE(result.ok());
         if (c.expected) {
             EXPECT_TRUE(c.expected(result.error())) << result.error().description();
@@ -313,11 +370,45 @@
         EXPECT_EQ(staged->state(), StagedRestore::State::live);
         EXPECT_TRUE(d.connections.forFolder(d.drawer)->isOpen());
         EXPECT_EQ(drawerAt(d.drawer), "old");
-        // Takes away the journal that one case planted, so that the reopening sees an ordinary
-        // drawer. Where there is none, remove does nothing.
-        fs::remove(RestoreIntent::location(d.drawer).value());
+        // Nothing was moved aside or left behind under a visible name.
+        EXPECT_EQ(d.besides(), before);
+        // Mended before the reopening, which needs an unlocked keychain and no planted journal.
+        c.mend(d, *staged);
         EXPECT_EQ(d.reopen(), "old");
-    }
+        // Being live has to mean more than the state: the refused staging itself goes through.
+        d.expectCommits(staged);
+    }
+}
+
+TEST(RestoreCommitTest, OneStagingOutlastsDifferentRefusalsInARow)
+{
+    Drawer d;
+    d.create();
+    auto staged = d.stageEmpty();
+    // One obstacle stands at a time, so the order in which a commit checks them does not matter.
+    auto expectRefusal = [&](const std::function<bool(const Error&)>& expected) {
+        auto result = VaultRestore(*d.vault()).commit(staged, true, 0.05);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(expected(result.error())) << result.error().description();
+        EXPECT_EQ(staged->state(), StagedRestore::State::live);
+        EXPECT_TRUE(d.connections.forFolder(d.drawer)->isOpen());
+    };
+
+    d.keychain.setLocked(true);
+    expectRefusal([](const Error& e) { return e.is<VaultKeyError>(); });
+    d.keychain.setLocked(false);
+
+    auto admission = d.connections.forFolder(d.drawer)->admit();
+    ASSERT_TRUE(admission);
+    expectRefusal([](const Error& e) { return isVaultError(e, VaultError::Code::restorePostponed); });
+    admission->release();
+
+    const fs::path journal = RestoreIntent::location(d.drawer).value();
+    writeFile(journal, "{}");
+    expectRefusal([](const Error& e) { return isVaultError(e, VaultError::Code::restoreInterrupted); });
+    fs::remove(journal);
+
+    d.expectCommits(staged);
 }
 
 TEST(RestoreCommitTest, LeftoverJournalNamesTheUnknownAside)
